The rule for cutting text between two lines is spelled out twice in the stream decoder: once for fresh bytes and once for held text. If one copy changes without the other, the records could depend on how the stream was split into pieces. State the rule once and have both cases use it. The cut positions must stay exactly as they are today.

`CutPoint` and `HeldTextCut` answer the same question about text that follows the last end mark. Both leave `kMinTextAfter` bytes after the cut. Both accept `textEnd` at once when no `#` comes before it, and otherwise walk backwards from `textEnd` until `LineBoundary` holds. They differ in the lower bound, in how they learn about the `#`, and in what they do when no place is found. The shared part is the delicate one, because a cut inside a line would probably change the records that come out. `StreamDecoder` promises the same records for pieces of any size, so two copies of this rule are a risk.

I put the shared rule into a file-local function, `TextCut`, beside `LineBoundary`. It takes the text, the lowest place allowed, `textEnd`, and whether a `#` comes before `textEnd`. It returns 0 when there is no place, which is already what `HeldTextCut` returns. `CutPoint` can pass the text starting at `last` and add `last` to the result, so a result of 0 becomes its present fallback, `last`, without a separate branch.

The `#` is passed as a flag because the two callers find it differently. `CutPoint` has to run `memchr`, while `HeldTextCut` already has `firstHash_`. A `memchr` inside the shared function would search the held text again on each call, which `firstHash_` is there to avoid. For the same reason, `searched_` stays in `HeldTextCut`: it records progress between calls and means nothing for fresh bytes. The length checks also stay with the callers, so the subtraction of `kMinTextAfter` cannot wrap around. The lower bound is never below `kMinTextBefore`, so 0 cannot be confused with a real cut and `LineBoundary` can always read the byte before it.

`kMinTextSegment` is 11, so the minimum is 11 bytes before a cut and 13 after it. Take 35 fresh bytes with the last end mark at index 4, then `#CART 12 34` with CR LF, then 17 bytes that begin a second line with `#` and hold no other `#`, CR or LF. Today `last` is 5, `textEnd` is 22, and the walk stops at 18, on the second `#`. With `TextCut`, `textEnd` is 17 relative to the text, the walk stops at 13, and adding 5 gives 18 again. For 40 held bytes that start with `#` and hold no other `#`, CR or LF, with `searched_` at 0, both forms look from 27 down to 11, find nothing, set `searched_` to 28 and return 0.

No caller has to change, since neither signature does. A test should pin down that decoding in pieces gives the same records as decoding in one go, with splits on each side of a `#`, between CR and LF, and inside a long line without a boundary. Text without a `#` deserves a case too, because it takes the early return. The existing `StreamDecoder` tests already feed the decoder piece by piece, so they probably cover much of this.

@@ -20,6 +20,18 @@
     return bytes[at] == scanner::kCommandStart || before == '\r' || before == '\n';
 }
 
+// The last place to cut text, textEnd at most: textEnd itself if no '#' comes before it, else
+// the last one from low on that no line spans; 0 for none.
+size_t TextCut(const uint8_t* text, size_t low, size_t textEnd, bool hashBefore) {
+    if (!hashBefore)
+        return textEnd;
+    for (size_t cut = textEnd; cut >= low; --cut) {
+        if (LineBoundary(text, cut))
+            return cut;
+    }
+    return 0;
+}
+
 // Where bytes that start a pass may be cut, so that one call up to the cut and calls from it on
 // give what one call over all of them gives: right after the last end mark (every pass of a
 // call ends there), or later in the text that follows it, at a place no line spans.
@@ -28,14 +40,10 @@
     while (last > 0 && !(bytes[last - 1] & kEndMark)) --last;
     if (count - last < kMinTextBefore + kMinTextAfter)
         return last;
-    const size_t textEnd = count - kMinTextAfter;
-    if (std::memchr(bytes + last, scanner::kCommandStart, textEnd - last) == nullptr)
-        return textEnd;
-    for (size_t cut = textEnd; cut >= last + kMinTextBefore; --cut) {
-        if (LineBoundary(bytes, cut))
-            return cut;
-    }
-    return last;
+    const uint8_t* text = bytes + last;
+    const size_t textEnd = count - last - kMinTextAfter;
+    const bool hashBefore = std::memchr(text, scanner::kCommandStart, textEnd) != nullptr;
+    return last + TextCut(text, kMinTextBefore, textEnd, hashBefore);
 }
 
 }  // namespace
@@ -72,15 +80,11 @@
     if (size < kMinTextBefore + kMinTextAfter)
         return 0;
     const size_t textEnd = size - kMinTextAfter;
-    if (firstHash_ >= textEnd)
-        return textEnd;
     const size_t low = std::max(kMinTextBefore, searched_);
-    for (size_t cut = textEnd; cut >= low; --cut) {
-        if (LineBoundary(held_.data(), cut))
-            return cut;
-    }
-    searched_ = textEnd + 1;
-    return 0;
+    const size_t cut = TextCut(held_.data(), low, textEnd, firstHash_ < textEnd);
+    if (cut == 0)
+        searched_ = textEnd + 1;
+    return cut;
 }
 
 void StreamDecoder::Hold(const uint8_t* bytes, size_t count) {
